The system start-up tests barely cover what shut-down does with commands that are still pending. One command posted to the FILE role is expected to have run, and that check would still pass if another role's commands were dropped, if commands ran out of order, or if a command posted by a pending one got lost. The test with two instances does not look at pending commands at all. Please cover these cases, including a command that waits in the second instance while the first one closes. Work lost at shut-down disappears silently, so the tests should notice it.

The check on pending commands rests on a single `TFlagCommand`, posted to `kThreadRoleFile` while no FILE thread runs. When the instance's scope ends, `EXPECT_TRUE(ran)` confirms that shut-down ran it. That is a sound check, but it says only that one command for one role is not forgotten. The communicator has seven receiver roles and promises posting order within a queue. It also describes its shut-down as up to five passes over all roles, and one boolean cannot tell any of that apart from a much weaker implementation.

A concrete case shows the gap. Suppose shut-down handled the FILE role and skipped the Audio role. The present lines post one FILE command, `ran` becomes true, and the test passes although Audio work is lost. If three commands numbered 0, 1 and 2 are posted to each role, the Audio role's list stays empty in that situation and the comparison with 0, 1, 2 fails. A queue run newest first would give 2, 1, 0 and fail too, while a single flag would still be true.

For this I want a command that appends its number to a list, with one list per receiver role. I compare order within a role and not across roles, because the communicator promises posting order for one sender and one receiver, and nothing I know of fixes which role shut-down serves first. A single shared list would pin down an order that nobody guarantees. I post round by round, number 0 to every role and then number 1 to every role, so each role's commands are interleaved with those of the others.

The loop runs up to `kThreadRoleCount` instead of naming roles, so a role added later is covered without touching the test. On failure the message carries `ThreadRoleName`, because a bare list of numbers would not say which role lost its work. The test posts to the GUI role as well, although the constructing thread holds that role. Nothing in the test calls `ProcessCommands`, so those commands also have to be run by the time the instance is gone.

The lists reserve room for three numbers before anything is posted. Commands addressed to the Audio role probably run with that role taken, and the code base keeps heap use away from it. Reserving first means that `push_back` does not allocate while a command executes, so the test does not do what it would reject in production code.

The second gap is a command that posts another command when it runs. A single pass over the roles could leave the follow-up behind if it goes to a role that was already served. I use a small relay command for this, which posts a `TFlagCommand` to a given role from its `Execute`. The test posts one relay to FILE that targets GUI, and one to GUI that targets FILE. Whichever of the two roles shut-down takes first, one follow-up is addressed to a role it has already been through.

With the present lines, a shut-down of exactly one pass would go unnoticed, since the one FILE command needs no more than that. With the two relays, a single pass that takes GUI before FILE runs both relays and the follow-up sent to FILE, but leaves the one sent to GUI, so `guiRan` stays false. With the opposite order `fileRan` stays false. I keep the chain to one follow-up each, because the number of passes is limited and a long chain would test that limit instead of the normal case.

The third gap concerns several instances. In the two-instance test, `b` is constructed last, so its table is the selected one and a command posted there waits in the communicator of `b`. Closing `a` must not run it, because the system keeps running for `b`. Closing `b` is what stops the system, and the command has to run then. I check the flag after both closes, so a command run too early is caught as well as one that is lost. The checks sit inside the cycle loop, so the second start of the system gets the same treatment as the first.

I considered extending the existing FILE test instead of writing new ones. It already combines the clean-up of old folders with the pending command, and adding roles, order and follow-ups would make a failure harder to read. Two separate tests with names that state the expectation are clearer, and the existing check keeps its place. The two-instance case, on the other hand, belongs in the test that already builds that situation.

The flags and lists are declared outside the instance's scope, because commands hold references to them and run while the instance closes. The only new header is `<vector>`. All of the expectations follow from what the communicator documents, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/files/Directory.h"
 #include "foundation/system/Log.h"
@@ -30,6 +31,30 @@
   bool& mFlag;
 };
 
+// Notes its number when it runs.
+class TRecordCommand : public TCommand {
+ public:
+  TRecordCommand(std::vector<int>& order, int number) : mOrder(order), mNumber(number) {}
+  void Execute() override { mOrder.push_back(mNumber); }
+
+ private:
+  std::vector<int>& mOrder;
+  int mNumber;
+};
+
+// Posts a flag command to another role when it runs.
+class TRelayCommand : public TCommand {
+ public:
+  TRelayCommand(TThreadRole nextRole, bool& flag) : mNextRole(nextRole), mFlag(flag) {}
+  void Execute() override {
+    TThreadCommunicator::Instance()->PostCommand(mNextRole, new TFlagCommand(mFlag));
+  }
+
+ private:
+  TThreadRole mNextRole;
+  bool& mFlag;
+};
+
 // A host's own static object: this file is linked before the libraries, so
 // it is made before their static objects and goes after them at exit. Once
 // armed it asks the selected instance's table for the thread manager, as the
@@ -70,8 +95,12 @@
     EXPECT_EQ(TLog::Instance(), log);  // one log for the process
     const std::string tempB = S(TDirectory::Temp().Path());
     EXPECT_NE(tempA, tempB);  // one temporary folder per instance
+    // Waits in b, which has no FILE thread, until b's closing stops the system.
+    bool ranInB = false;
+    TThreadCommunicator::Instance()->PostCommand(kThreadRoleFile, new TFlagCommand(ranInB));
 
     a->Close();
+    EXPECT_FALSE(ranInB);
     EXPECT_FALSE(PathExists(tempA));
     EXPECT_TRUE(PathExists(tempB));
     {
@@ -81,6 +110,7 @@
     }
     lastIndex = b->Index();
     b->Close();
+    EXPECT_TRUE(ranInB);
     EXPECT_FALSE(PathExists(tempB));
     EXPECT_EQ(TLog::Instance(), nullptr);
     EXPECT_EQ(TThreadManager::Instance(), nullptr);
@@ -136,4 +166,39 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(SystemInitTest, ShutDownRunsEveryRolesCommandsInPostingOrder) {
+  std::vector<int> orders[kThreadRoleCount];
+  for (std::vector<int>& order : orders) {
+    order.reserve(3);  // no heap use while the Audio role's commands run
+  }
+  {
+    TTestPluginInstance instance;
+    for (int number = 0; number < 3; ++number) {
+      for (int role = 0; role < kThreadRoleCount; ++role) {
+        TThreadCommunicator::Instance()->PostCommand(static_cast<TThreadRole>(role),
+                                                     new TRecordCommand(orders[role], number));
+      }
+    }
+  }
+  for (int role = 0; role < kThreadRoleCount; ++role) {
+    EXPECT_THAT(orders[role], ::testing::ElementsAre(0, 1, 2))
+        << ThreadRoleName(static_cast<TThreadRole>(role));
+  }
+}
+
+// Whichever of the two roles shut-down takes first, one of the follow-ups
+// goes to a role it has been through already.
+TEST(SystemInitTest, ShutDownRunsCommandsPostedByPendingOnes) {
+  bool guiRan = false;
+  bool fileRan = false;
+  {
+    TTestPluginInstance instance;
+    TThreadCommunicator* communicator = TThreadCommunicator::Instance();
+    communicator->PostCommand(kThreadRoleFile, new TRelayCommand(kThreadRoleGui, guiRan));
+    communicator->PostCommand(kThreadRoleGui, new TRelayCommand(kThreadRoleFile, fileRan));
+  }
+  EXPECT_TRUE(guiRan);
+  EXPECT_TRUE(fileRan);
+}
+
 }  // namespace velmora
